Dragging the selection out of the text view gives no sign of what is being dragged: the drag carries the text but no picture of it. While such a drag runs, the pointer should carry a translucent picture of the selected text as the view shows it, held at the point where it was grabbed. A large selection must not hide the place to drop at, so the picture should stay moderate in size and fade out where the text on screen goes on beyond it. The dragged text and the drop effects offered must stay as they are.

StartTextDrag creates a QDrag on the viewport, hands it the mime data and goes straight to exec. It sets neither a pixmap nor a hot spot, so the drag has no picture of its own and the user gets at most the platform's generic drag feedback. With several fragments of similar text on the screen, nothing at the pointer confirms which one is moving.

The view already has what a good picture needs. PaintClient is public and paints the client area onto any painter as the screen shows it, so font, syntax colours, visible whitespace and selection highlight come along without extra work. OrderedSelection, PositionToPixel, Line and the line metrics are public too, and they are enough to work out which pixels belong to the selected text.

The alternative is to draw the plain text from the mime data with a QFont. That needs a font matching the view's own, and FontDescription returns a LogFont, which I would have to convert. Tabs would have to be expanded again, and the result would still lack the colours. Painting through the view avoids this second renderer and should also pick up whatever a derived view paints differently, since PaintLine is virtual.

Nothing new can go into the class without touching its header, and nothing has to. The work fits in free functions in the anonymous namespace that take the view by reference, because everything they call is public. Only the hiding of the caret and the reading of the grab point from m_mousePos use protected and private members, and both stay in StartTextDrag, which is a member already.

The first step is the shape of the selection. SelectedArea walks the lines from the later of the selection's start and TopLine to the earlier of its end and TopLine plus ScreenLines. That upper bound takes in a last line cut off at the bottom. Limiting the walk matters because Select All on a huge file would otherwise visit every line when only a screenful can be shown.

Each line contributes one rectangle, clipped to the viewport without the margin. Every line except the last selected one gets one extra character width for its selected line break. Without it an empty line in the middle would contribute nothing, and the picture would have a gap there. A selection that ends at index 0 of its last line gives an empty rectangle for that line, which adds nothing to the region.

The second step is size. A selection can fill the window, and a picture that large would cover the very text the user wants to drop into. I limit it to 360 by 180 pixels centred on the grab point, which keeps the words around the pointer, the ones the user is looking at. Where the selected text on the screen continues past that window, the cut side fades over 32 pixels, so it reads as "there is more" and not as the end of the selection.

Masking happens after painting, not through a clip set beforehand. PaintClient may set a clip of its own, which I would have to check, and then mine would be lost. So the picture is painted whole, between save and restore, and the pixels outside the selected area are then cleared. A DestinationIn fill with alpha 180 makes the rest translucent, and the same composition mode applies the fades.

The hot spot must be the point that was pressed, so that the text seems to lift off from where it lies. mousePressEvent stores the position in m_mousePos before it decides whether the press may become a drag. In mouseMoveEvent that member changes only while m_dragSelecting is set, which is not the case for a pending text drag. So when StartTextDrag runs, m_mousePos still holds the press position, and no new state is needed. I note this dependency in both handlers, because it would be easy to break.

Take a selection on a single line that covers x from 120 up to 280 and y from 96 up to 112, pressed at (200, 100). Today the drag starts with a null pixmap. With the picture, the window around the press runs from (20, 10) to (379, 189), so the selection fits whole. The pixmap is 160 by 16 logical pixels, no side fades, and the hot spot is (80, 4), the same spot of the same word that was pressed.

Now take a selected area with a bounding rectangle from (20, 0), 700 wide and 600 high, pressed at (400, 300). The present code again shows nothing of it. The window starts at (220, 210) and lies inside the area on every side, so the picture is exactly 360 by 180, its hot spot is (180, 90), and all four sides fade.

The caret needs a little care. It stands at one end of the selection, and when that is the start, its stroke probably falls inside the picture. StartTextDrag therefore hides it through HideCaret while the picture is taken and puts the former state back before exec runs, so any drop indicator shown during the drag starts from the usual state. On a scaled display the pixmap takes the viewport's device pixel ratio, so the text should stay sharp.

If the view is scrolled between the press and the first move, the selection may no longer lie near the grab point. TakeDragPicture then returns a null pixmap, and StartTextDrag sets neither pixmap nor hot spot, so the drag behaves as it does today. The painter is ended before the pixmap is returned, because copying a QPixmap that is still being painted on forces a deep copy. The mime data, DragEffects, the default copy action and the call to EndTextDrag all stay as they are.

Tests that call PrepareDragData directly get the same data, since the picture is made only in StartTextDrag. The drag itself blocks in exec, so the picture is awkward to pin down in an automated test. A check by hand should cover a short selection inside one line, a selection over several lines with an empty one among them, Select All in a long document, a selection scrolled partly under the margin, and a scaled display. In each case the text under the pointer should be the text that was pressed.

@@ -1,19 +1,116 @@
 // Mouse selection of the text view (characters, Ctrl for words, the margin for lines, Ctrl in
 // the margin for all), the auto-scroll timer, the pointer shapes, and dragging the selection
-// out as text.
+// out as text, with a picture of it at the pointer.
 #include "view/KTextView.h"
 
 #include "controls/QtText.h"
 #include "view/MarginArt.h"
 
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 // The auto-scroll timer period. Each tick scrolls by at most three lines and one column.
 constexpr int kAutoScrollMs = 100;
+
+// The largest picture of a dragged selection, in viewport pixels. A larger one would hide the
+// place to drop at.
+constexpr int kDragPictureWidth = 360;
+constexpr int kDragPictureHeight = 180;
+// Where the selected text on the screen goes on past the picture, the picture fades out over
+// this many pixels.
+constexpr int kDragPictureFade = 32;
+// The alpha of the picture, from 0 to 255: the text below it shows through.
+constexpr int kDragPictureAlpha = 180;
+
+// The picture of a dragged selection and the point of it that stays under the pointer.
+struct DragPicture {
+    QPixmap pixmap; // null when no selected text shows near the grab point
+    QPoint hotSpot;
+};
+
+// The part of the viewport that the selected text takes up, without the margin.
+QRegion SelectedArea(CKTextView& view, const TextRange& sel)
+{
+    const QRect textRect = view.viewport()->rect().adjusted(view.MarginWidth(), 0, 0, 0);
+    const int height = view.GetLineHeight();
+    const int top = view.TopLine();
+    // Only the lines on the screen are visited, with the one cut off at the bottom.
+    const int first = std::max<int>(sel.start.y, top);
+    const int last = std::min<int>(sel.end.y, top + view.ScreenLines());
+    QRegion area;
+    for (int line = first; line <= last; ++line) {
+        const bool endsHere = line == sel.end.y;
+        const TextPoint from{line == sel.start.y ? sel.start.x : 0, line};
+        const TextPoint to{endsHere ? sel.end.x : static_cast<int>(view.Line(line).size()), line};
+        const QPoint start = view.PositionToPixel(from);
+        // A selected line break counts as one character, so that empty lines leave no gap.
+        const int right = view.PositionToPixel(to).x() + (endsHere ? 0 : view.GetCharWidth());
+        const QRect strip(start.x(), start.y(), right - start.x(), height);
+        area += strip.intersected(textRect);
+    }
+    return area;
+}
+
+// Fades the picture out towards edge; from inner on it stays as it is. The painter must be in
+// the DestinationIn mode.
+void FadeTowards(QPainter& painter, const QRect& picture, QPoint edge, QPoint inner)
+{
+    QLinearGradient fade(edge, inner);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    painter.fillRect(picture, fade);
+}
+
+// Takes the picture of the selected text around grab, a point of the viewport.
+DragPicture TakeDragPicture(CKTextView& view, QPoint grab)
+{
+    const QRegion area = SelectedArea(view, view.OrderedSelection());
+    const QRect window(grab.x() - kDragPictureWidth / 2, grab.y() - kDragPictureHeight / 2,
+                       kDragPictureWidth, kDragPictureHeight);
+    if (!area.intersects(window))
+        return {};
+    const QRect whole = area.boundingRect();
+    const QRect shown = whole.intersected(window);
+
+    const qreal ratio = view.viewport()->devicePixelRatioF();
+    QPixmap pixmap(shown.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.translate(-shown.topLeft());
+    painter.save();
+    view.PaintClient(painter, shown);
+    painter.restore();
+
+    // What is not selected goes, and the rest becomes translucent.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& rest : QRegion(shown).subtracted(area))
+        painter.fillRect(rest, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(shown, QColor(0, 0, 0, kDragPictureAlpha));
+
+    const QPoint across(kDragPictureFade, 0), down(0, kDragPictureFade);
+    if (whole.left() < window.left())
+        FadeTowards(painter, shown, window.topLeft(), window.topLeft() + across);
+    if (whole.right() > window.right())
+        FadeTowards(painter, shown, window.topRight(), window.topRight() - across);
+    if (whole.top() < window.top())
+        FadeTowards(painter, shown, window.topLeft(), window.topLeft() + down);
+    if (whole.bottom() > window.bottom())
+        FadeTowards(painter, shown, window.bottomLeft(), window.bottomLeft() - down);
+    // Copying a pixmap that is still painted on would make a deep copy.
+    painter.end();
+    return {pixmap, grab - shown.topLeft()};
+}
 
 } // namespace
 
@@ -45,7 +142,8 @@
     m_mousePos = pos;
     if (pos.x() >= MarginWidth()) {
         // Pressing inside the selection does not select yet. It waits to see whether the mouse
-        // moves, which starts a drag, or is released, which places the caret.
+        // moves, which starts a drag, or is released, which places the caret. For a drag,
+        // m_mousePos is the point where the text was grabbed.
         if (IsInsideSelection(PixelToPosition(pos.x(), pos.y())) && m_dragDropEnabled) {
             m_preparingToDrag = true;
             return;
@@ -76,7 +174,8 @@
         return;
     }
     // The first move with the left button held after a press inside the selection starts the text
-    // drag. The flag is cleared before StartTextDrag runs its own event loop.
+    // drag. The flag is cleared before StartTextDrag runs its own event loop. m_mousePos is left
+    // at the press, because the drag's picture hangs from the pointer at that point.
     if (m_preparingToDrag && (event->buttons() & Qt::LeftButton)) {
         m_preparingToDrag = false;
         StartTextDrag();
@@ -191,6 +290,17 @@
     auto* drag = new QDrag(viewport());
     // QDrag takes ownership of the mime data, so it is not deleted here.
     drag->setMimeData(data);
+    // The caret stands at one end of the selection and does not belong in the picture.
+    const bool caretHidden = m_cursorHidden;
+    HideCaret(true);
+    const DragPicture picture = TakeDragPicture(*this, m_mousePos);
+    HideCaret(caretHidden);
+    // Without a picture, when the selection was scrolled away since the press, the drag shows the
+    // platform's own pointer only.
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // exec blocks until the drop or cancel, offers DragEffects and defaults to copying.
     const Qt::DropAction effect = drag->exec(DragEffects(), Qt::CopyAction);
     m_model.EndTextDrag();
